While an image is being downloaded, the check gives the camera module one step per 100 ms poll. An image that arrives in many pieces therefore takes many polls, however quickly the module could deliver them.

Please add an opt-in environment setting, `KL_NIKON_TRANSFER_BUDGET_MS`, that lets a poll spend that many milliseconds on further steps while a transfer is running, including one that a replaced check of the same camera left behind. Cap it at 80 ms so that the thread still gets to its other events. With the setting absent, zero, negative or not a number, polling stays as it is.

The timer fires every `kPollMs`, which is 100, and `timerEvent` calls `Command_Async(moduleObject())` once before it looks at the transfer. If `*acquireDone` is still 0, it returns and waits for the next timer event. The module's procedures run only inside calls of its entry function, so a running transfer moves on only when it gets a step. During a download, the pace is therefore set by the timer and not by the camera or the connection.

As an example, take an image that needs 40 steps, each lasting about 4 ms. Under the present lines that is 40 polls, so roughly 4 seconds pass, although the steps themselves add up to about 160 ms. A second image of the same shot would pay the same price again. The same limit applies when `cameraHasStrayTransfer()` is true: the check cannot select an item until the older transfer has completed, and that transfer also gets one step per poll.

The simplest alternative is a smaller `kPollMs`. That constant also sets the pace while the check merely waits for an item to appear, so lowering it would make an idle camera be asked more often, for everybody. Switching to a faster timer only during a transfer would avoid that, but it means killing and restarting the timer at each change of phase, and `timerEvent` compares event ids with `timerId`. I prefer to leave the timer alone and do more work inside a poll when there is a transfer to move on.

The extra work needs a bound, because this loop runs in the thread that handles the timer. A fixed number of steps is a poor bound, since the length of a step probably varies a lot between modules and connections. A time budget says directly what matters, namely how long the thread is held. I cap the budget at 80 ms, which leaves part of each 100 ms period for other events. The elapsed time is tested before each further step, so a poll can exceed the budget by the pause and step that are then under way, but it starts no other.

The setting has to be opt-in. Holding the thread longer is a trade that suits some setups and not others, and a host may rely on the present rhythm of progress events. I read it from the environment with `qEnvironmentVariableIntValue`, which gives 0 for an absent or unreadable value, and `qBound` turns a negative value into 0 and a value such as 500 into 80. With a budget of 0, the loop condition fails at once, so each poll makes the single step it makes now. Reading the value at each poll is cheap and lets a test change it without building a new back end.

With the budget at 50 and the same 40-step image, each further step costs about 5 ms, counting the 1 ms pause before it. The elapsed time then reads about 0, 5 and so on up to 45 when another step is allowed, so a poll makes about 10 further steps besides its first one. Four polls cover the 40 steps, instead of 40 polls. The pause is there because a step that finds no data may return immediately, and the loop would otherwise keep a processor core busy for the whole budget. The system may stretch the pause, so these figures are approximate.

The delicate part is that every step runs the module's procedures. One of them may take the source away, and then `moduleObject()` has nothing to return. The loop condition therefore asks `servedCamera()` before each further step, and I ask it again after the loop, before `finishImage()`. If the camera has gone, the handler returns and the next poll ends the check with -1, which is already the rule after the first step.

A signal sent from a step could also lead the host to call `start()` directly, and a new start replaces the running check. The condition reads `acquireDone` afresh on each pass instead of holding a pointer to the counter. A replaced check then has a null `acquireDone`, so the loop stops and the handler returns without finishing an image that is no longer its own.

For the stray transfer, I use the same loop with `cameraHasStrayTransfer()` in its condition. Once that transfer completes, the same poll goes on to `selectItem()`, just as it does now when no such transfer is left. I do not spend any budget in a poll once it has started a transfer, because `selectItem()` probably has waits of its own there and the thread has already been held for them.

A test should pin down four things against a module that delivers in several steps. Without the setting, one poll makes one step during a transfer. With it, the transfer finishes in fewer polls and the check reports the same image count. An absurdly large value still returns control after about 80 ms when steps are short. A source closed under the camera during a further step ends the check with -1 at the next poll.

@@ -5,6 +5,8 @@
 #include "cameradata.h"
 #include "nikonmaid.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimerEvent>
 #include <QtDebug>
 
@@ -13,10 +15,40 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Optional: the milliseconds a poll may spend on further module steps while an
+// image transfer is running. Absent, 0, negative or unreadable: one step per
+// poll.
+constexpr char kTransferBudgetVar[] = "KL_NIKON_TRANSFER_BUDGET_MS";
+// The most the budget may be: the rest of each poll period stays with the
+// thread's other events.
+constexpr int kMaxTransferBudgetMs = 80;
+// The pause before each further step, so that a step without data does not
+// make the loop spin.
+constexpr unsigned long kStepPauseMs = 1;
 // The id under which an item lists its image data.
 constexpr SLONG kImageDataId = 1;
 
 template <typename T> NKPARAM ptr(T* p) { return reinterpret_cast<NKPARAM>(p); }
+
+// Read at each poll, so a change counts from the next one on.
+int transferBudgetMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kTransferBudgetVar), kMaxTransferBudgetMs);
+}
+
+// Repeats step while the budget lasts and running() holds. running() is asked
+// before every step, since the step before may have changed its answer. The
+// last step may end after the budget; a budget of 0 makes no step.
+template <typename Running, typename Step>
+void stepWhile(int budgetMs, Running running, Step step)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < budgetMs && running()) {
+        QThread::msleep(kStepPauseMs);
+        step();
+    }
+}
 
 } // namespace
 
@@ -106,20 +138,28 @@
         finish(qint32(imageCount));
         return;
     }
-    Command_Async(moduleObject());
+    const auto step = [this] { Command_Async(moduleObject()); };
+    step();
     // The step runs the module's procedures, which may take the source away.
     if (!servedCamera())
         return; // ends with -1 at the next tick
 
+    const int budgetMs = transferBudgetMs();
     if (ulItemID != 0) {
-        if (!acquireDone || *acquireDone == 0)
+        // The further steps run procedures as well: the source may go, or a
+        // new start() may replace the check, which then has no transfer yet.
+        stepWhile(budgetMs,
+                  [this] { return servedCamera() && acquireDone && *acquireDone == 0; }, step);
+        if (!servedCamera() || !acquireDone || *acquireDone == 0)
             return;
         finishImage();
         return;
     }
     // A transfer that a replaced check left running still owns the item the
     // camera lists first; a second acquire would take its chunks over.
-    if (cameraHasStrayTransfer())
+    // It gets further steps too, since the check cannot go on before its end.
+    stepWhile(budgetMs, [this] { return servedCamera() && cameraHasStrayTransfer(); }, step);
+    if (!servedCamera() || cameraHasStrayTransfer())
         return;
     const qint32 result = selectItem();
     if (result != 0)
